The tests for find_utf8_defect leave the limits of UTF-8 thinly covered. The sequences cut off part-way are all built from one three-byte character, and nothing tries an overlong four-byte form or the last surrogate. A wrong range limit could therefore pass.

Please cover the upper ends of the overlong and surrogate ranges. Also check the first and last code points of each sequence length and both sides of the surrogate gap. Whole sequences must be accepted. Cut ones must report the right valid prefix and error length, both at the end of input and before an ASCII character. Existing checks stay.

find_utf8_defect returns nothing for valid UTF-8, and otherwise the length of the valid prefix plus an optional length for the bad sequence. The table rows around the F5 case check this with hand-written bytes. The overlong three-byte row is E0 80 AF, the surrogate row is ED A0 80, and the two cut-off rows both use E2 84, once at the end of the input and once followed by y.

The weakness is in where those values lie. UTF-8 restricts the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The second byte 80 in E0 80 AF is far below the A0 limit, so a checker that wrongly started the range at 90 would still refuse that row. Likewise, ED A0 80 is the first surrogate and says nothing about the last one. E2 has no special second-byte range at all, so the cut-off rows never meet these limits.

For the refused sequences, more rows in the existing table are the right form, because each is a fixed input with a fixed answer. I choose C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, the last overlong form of two, three and four bytes and the last surrogate. Each should give a valid prefix of 0 and an error length of 1. In the first case the lead byte can never start a valid sequence. In the other three the second byte is already outside the range its lead allows, which is the same reasoning that gives E0 80 AF and ED A0 80 their length of 1.

For the valid and cut sequences, rows would be a poor fit. A four-byte character has three proper prefixes, and each must be tried at the end of the input and before an ASCII byte, so a handful of code points would turn into dozens of nearly identical rows. The expected answers follow one rule, so I prefer a separate test that derives them. It needs its own small encoder, because deriving the bytes from the function being tested would prove nothing. Walking through all code points is also possible, but the behaviour changes only at range limits, so a list of boundary values is quicker to run and easier to read.

U+10000 shows the rule. The encoder gives it four bytes, F0 90 80 80, and with an x in front the whole text must have no defect. Keeping only F0 90 after the x must report a valid prefix of 1 and no error length, because more bytes could still complete the sequence. With a y after those two bytes, the prefix is still 1 but the error length is 2. A checker that wrongly demanded a second byte above 90 after F0 passes the present E2 84 rows, whereas it would fail on this code point.

ED BF BF shows the other direction. A checker that refused only ED A0 to ED AF would satisfy the present surrogate row and accept this sequence as valid. With the new row, the expected defect of prefix 0 and length 1 would be missing, and the check on whether a defect is present should fail.

Some details need care. The leading x makes the expected prefix 1 rather than 0, so a result that merely keeps the default valid_up_to of 0 cannot pass. U+0000 belongs in the list as the first one-byte code point, and it works because the input is a std::string that carries its length. One-byte characters have no proper prefix, so the inner loop simply does not run for them. The encoder does not guard against surrogates, since its comment limits it to scalar values and the list holds only those.

Inside the new loop I use ASSERT_TRUE before reading a defect, because dereferencing an empty optional would be undefined behaviour. Stopping there is acceptable, as one missing defect already shows that the rule is broken, and the message prints the bytes through debug_quoted. The file's opening comment describes the tests, so it has to mention the third one, and std::string and std::size_t call for their own headers.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of inputs and expected results through two text helpers, debug_quoted and
  * find_utf8_defect. The second test also prints its inputs through debug_quoted when a check
- * fails.
+ * fails. The third test encodes code points itself and runs find_utf8_defect on the sequences,
+ * whole and cut short.
  */
 #include "dvk_common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,10 @@
         {"\xED\xA0\x80", dvk_common::Utf8Defect{0, 1}},      // a surrogate
         {"\xF4\x90\x80\x80", dvk_common::Utf8Defect{0, 1}},  // above U+10FFFF
         {"\xF5\x80\x80\x80", dvk_common::Utf8Defect{0, 1}},
+        {"\xC1\xBF", dvk_common::Utf8Defect{0, 1}},              // last overlong two bytes
+        {"\xE0\x9F\xBF", dvk_common::Utf8Defect{0, 1}},          // last overlong three bytes
+        {"\xF0\x8F\xBF\xBF", dvk_common::Utf8Defect{0, 1}},      // last overlong four bytes
+        {"\xED\xBF\xBF", dvk_common::Utf8Defect{0, 1}},          // last surrogate
         {"x\xE2\x84", dvk_common::Utf8Defect{1, std::nullopt}},  // cut off at the end
         {"x\xE2\x84y", dvk_common::Utf8Defect{1, 2}},            // cut off inside
     };
@@ -70,4 +77,46 @@
     }
 }
 
+// Encodes a Unicode scalar value as UTF-8, independently of the helper under test.
+std::string encode_utf8(char32_t code_point) {
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    const char32_t lead_bits = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead_bits | code_point);
+    return bytes;
+}
+
+TEST(Utf8Defect, AcceptsWholeSequencesAndMeasuresCutOnes) {
+    // The first and last code points of each sequence length, both sides of the surrogate gap, and
+    // both sides of the limits of the lead bytes E0, ED, F0 and F4, which allow fewer second bytes.
+    const char32_t code_points[] = {
+        0x0,    0x7F,   0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,   0xD000,
+        0xD7FF, 0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF,  0x100000, 0x10FFFF,
+    };
+    for (const char32_t code_point : code_points) {
+        const std::string sequence = encode_utf8(code_point);
+        EXPECT_FALSE(dvk_common::find_utf8_defect("x" + sequence).has_value())
+            << dvk_common::debug_quoted(sequence);
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string cut = "x" + sequence.substr(0, kept);
+            const auto at_end = dvk_common::find_utf8_defect(cut);
+            ASSERT_TRUE(at_end.has_value()) << dvk_common::debug_quoted(cut);
+            EXPECT_EQ(at_end->valid_up_to, 1U) << dvk_common::debug_quoted(cut);
+            EXPECT_FALSE(at_end->error_len.has_value()) << dvk_common::debug_quoted(cut);
+
+            const auto before_ascii = dvk_common::find_utf8_defect(cut + "y");
+            ASSERT_TRUE(before_ascii.has_value()) << dvk_common::debug_quoted(cut);
+            EXPECT_EQ(before_ascii->valid_up_to, 1U) << dvk_common::debug_quoted(cut);
+            EXPECT_EQ(before_ascii->error_len, kept) << dvk_common::debug_quoted(cut);
+        }
+    }
+}
+
 }  // namespace
